The answer-end tests only try a pipe whose reader is gone before the program starts, and only with SIGPIPE at its default action. A browser or web server can also leave while the program is already waiting to write, and a parent process can pass on an ignored SIGPIPE. Neither situation is covered, although an undelivered answer must end with status 1 there too. Please cover both for the same set of runs. A run that never ends should also become a test failure, because today it would block the suite forever.

The promise in the opening comment is that an undeliverable answer ends the program with status 1, never 0 and never by SIGPIPE. The pipe test checks one version of this: it creates a pipe, closes `fds[0]`, and only then starts the program. Every write to standard output therefore fails at once with EPIPE, and the program never has to wait for a reader.

A real reader often leaves later. The pipe fills up, the program blocks inside a write, and then the other end closes. The kernel wakes the blocked write with the same EPIPE and raises the same SIGPIPE, but the program is now in the middle of a call instead of at the start of one. Nothing in the pipe test reaches that state.

The second gap is the inherited signal action. The child always calls `signal(SIGPIPE, SIG_DFL)`, which is the harsher setting, because an unhandled SIGPIPE kills the process. An ignored SIGPIPE survives `execve`, though, and some parents do ignore it. In that setting the error return of the write is the only sign of failure, so a program that restored or relied on some signal action could behave differently. The expected result is still status 1.

The obvious way to test a reader that leaves late is to read a few bytes and then close the pipe. I reject that, because a short answer fits entirely into the pipe buffer. The program could then finish with status 0 before the close, and the result would depend on the answer's length and on timing. Filling the pipe before the program starts removes both dependencies: not one byte of the answer can go through, so the only possible outcome of a write is to wait and then fail.

For the filling I set `O_NONBLOCK` on the write end and write chunks of 4096 bytes until the pipe refuses more. With the usual Linux capacity of 65536 bytes, 16 chunks go in and the seventeenth write gives EAGAIN. The flag belongs to the open file description, which the child shares after `dup2`. It must therefore be cleared again, or the program would see EAGAIN instead of waiting. `fill_pipe` reports success only if the last error is EAGAIN and the flag is cleared.

The test has to act between the start of the program and its end, which the present `run_with_stdout` does not allow, since it forks and waits in one call. I split it into `start_with_stdout`, which returns the pid, and `wait_for_end`, which turns the wait status into an `Ended`. `run_with_stdout` stays as the combination of the two. Its new last parameter defaults to the default SIGPIPE action, so a call with three arguments keeps its meaning. Using `run_program` instead does not help, because it also returns only when the run is over.

The read end needs care as well. If the child kept a copy of `fds[0]` after `execve`, closing it in the parent would leave the pipe with a reader, namely the program itself, and the write would wait forever. Creating the pipe with `pipe2` and `O_CLOEXEC` prevents this. `dup2` onto descriptor 1 does not copy the close-on-exec flag, so standard output stays open in the program. If the parent closes its end before the child reaches `execve`, the last reader disappears at `execve`, and the result is the same.

The pause before the close only gives the program time to reach its blocked write. On a slow machine the program may get there after the close, and then it meets a pipe without a reader, which must also give status 1. The verdict does not depend on the length of the pause. After the pause I also check with `WNOHANG` that the run has not ended, since a program that exits while its answer is stuck has given up without delivering it. If that check fails, the child is already reaped and `wait_for_end` returns status -1, so the test fails clearly in that case too.

A stalled pipe makes an endless wait a realistic failure, and the present `waitpid` has no limit. I call `alarm` in the child just before `execve`, because a pending alarm survives `execve` but is not inherited across `fork`. Polling in the parent would also work, but it needs a loop and a kill. With the alarm, a stuck run dies of SIGALRM, and the existing `signaled` check reports it. I choose 60 seconds so that a slow instrumented build is not cut off by mistake.

Two examples show the difference. Take a program that loops forever after EPIPE: under the present lines the parent stays in `waitpid` and the suite never finishes. Under the new lines the child is killed after 60 seconds, `signaled` is true and `status` is 128 + 14 = 142, so both expectations fail with the name of the case. Now take a program that handles EPIPE at the start of a write but dies when the signal arrives during a blocked one. The present test sees status 1 and passes, while the stalled pipe gives 128 + 13 = 141 and fails.

For the ignored signal I run each case of the unread-pipe test twice, first with the default action and then with SIGPIPE ignored, and I name the setting in the failure message. The second run of a case may find files that the first one wrote. That should not matter, because its output has no reader either, and an undelivered answer means status 1 whatever else happens.

The new checks should pass with the program as it stands. It already has to turn EPIPE into status 1 under the default SIGPIPE action, and both new situations produce that same error from the write. The expectations on the existing pipe run stay as strict as they are: not signaled, and status exactly 1. The opening comment needs to name the new situations so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // An answer that cannot be delivered is a failed run: the built program, with its
-// standard output on a full device or on a pipe nobody reads, ends with status 1 (never
-// 0, never killed by SIGPIPE), in the CGI setting and at the console alike.
+// standard output on a full device, on a pipe nobody reads or on a full pipe whose reader
+// leaves, ends with status 1 (never 0, never killed by SIGPIPE), in the CGI setting and
+// at the console alike. On the unread pipe this holds with SIGPIPE inherited as ignored
+// too.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,10 +24,15 @@
   bool signaled = false;
 };
 
-// Runs the program as run_program does, but with standard output on stdout_fd, standard
-// input from stdin_path and standard error discarded. SIGPIPE has its default action in
-// the child, as under a web server, so only the program's own handling keeps it alive.
-Ended run_with_stdout(const Invocation &invocation, int stdout_fd, const std::string &stdin_path) {
+// A run still going after this many seconds is ended by SIGALRM, and so counts as signaled.
+constexpr unsigned kRunSeconds = 60;
+
+// Starts the program as run_program does, but with standard output on stdout_fd, standard
+// input from stdin_path and standard error discarded; returns its pid. SIGPIPE has its
+// default action in the child, as under a web server, so only the program's own handling
+// keeps it alive; with sigpipe_ignored the child inherits it as ignored instead.
+pid_t start_with_stdout(const Invocation &invocation, int stdout_fd,
+                        const std::string &stdin_path, bool sigpipe_ignored) {
   ProgramVectors vectors(invocation);
 
   pid_t pid = fork();
@@ -35,17 +43,39 @@
     dup2(in, 0);
     dup2(stdout_fd, 1);
     dup2(null, 2);
-    signal(SIGPIPE, SIG_DFL);
+    signal(SIGPIPE, sigpipe_ignored ? SIG_IGN : SIG_DFL);
+    alarm(kRunSeconds);  // stays pending across execve
     if (!invocation.cwd.empty() && chdir(invocation.cwd.c_str()) != 0) _exit(126);
     execve(SCANBINDER_EXE, vectors.argv.data(), vectors.envp.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for a started run and says how it ended.
+Ended wait_for_end(pid_t pid) {
   Ended ended;
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return ended;
   ended.signaled = WIFSIGNALED(status);
   ended.status = ended.signaled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return ended;
+}
+
+Ended run_with_stdout(const Invocation &invocation, int stdout_fd, const std::string &stdin_path,
+                      bool sigpipe_ignored = false) {
+  return wait_for_end(start_with_stdout(invocation, stdout_fd, stdin_path, sigpipe_ignored));
+}
+
+// Writes to a pipe until it takes no more, so that the next write waits for the reader.
+// True when the pipe is full and its write end blocks again.
+bool fill_pipe(int write_end) {
+  const std::string chunk(4096, ' ');
+  if (fcntl(write_end, F_SETFL, O_NONBLOCK) != 0) return false;
+  while (write(write_end, chunk.data(), chunk.size()) > 0) {
+  }
+  const bool full = errno == EAGAIN;
+  return fcntl(write_end, F_SETFL, 0) == 0 && full;
 }
 
 class AnswerEndTest : public ::testing::Test {
@@ -101,10 +131,31 @@
 
 TEST_F(AnswerEndTest, APipeNobodyReadsEndsTheRunWithStatusOne) {
   for (const auto &c : cases()) {
+    for (bool ignored : {false, true}) {
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      close(fds[0]);
+      Ended ended = run_with_stdout(c.invocation, fds[1], install_.at("answers"), ignored);
+      close(fds[1]);
+      EXPECT_FALSE(ended.signaled) << c.what << ", SIGPIPE ignored: " << ignored;
+      EXPECT_EQ(ended.status, 1) << c.what << ", SIGPIPE ignored: " << ignored;
+    }
+  }
+}
+
+TEST_F(AnswerEndTest, AReaderLeavingAFullPipeEndsTheRunWithStatusOne) {
+  for (const auto &c : cases()) {
+    // Close-on-exec: the program must not hold the read end of its own output.
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_TRUE(fill_pipe(fds[1])) << c.what;
+    pid_t pid = start_with_stdout(c.invocation, fds[1], install_.at("answers"), false);
+    ASSERT_GT(pid, 0) << c.what;
+    // Time to reach the blocked write; a slower program finds the reader gone instead.
+    usleep(200000);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << c.what << ": ended before its reader left";
     close(fds[0]);
-    Ended ended = run_with_stdout(c.invocation, fds[1], install_.at("answers"));
+    Ended ended = wait_for_end(pid);
     close(fds[1]);
     EXPECT_FALSE(ended.signaled) << c.what;
     EXPECT_EQ(ended.status, 1) << c.what;
